Looking up a filter property by key or by label does more work than the answer needs. The scan copies each table entry it visits into a temporary CString, even when the entry plainly cannot match, and a text that is not in the table pays for a copy of every entry. These lookups run when filter lines are built and when the dialog translates labels, so they should be cheap. Make the scans avoid a string copy per entry. Results must stay the same: case is ignored, the first match wins, and a miss gives -1 or an empty string.

FindStringIndex and FilterLabelToKey have the same shape. Each walks its table and, for every entry, constructs a CString from the entry, calls CompareNoCase with the text it looks for, and destroys the temporary. The entry is already a terminated C string, so the copy exists only because CompareNoCase is a member of CString. CString keeps its bytes in a std::string, so a longer entry probably costs a heap allocation as well.

The cost is multiplied by where the functions are used. FilterKeyToLabel goes through FindStringIndex, and the code that builds filter lines calls it for a line's label, while the dialog code calls FindStringIndex and FilterLabelToKey directly. The property table has 67 rows, so a label that matches none of them makes 67 temporaries before the empty result comes back. No single lookup is slow, but the work is wasted and grows with the number of lines.

The text being looked for is the one thing that stays constant during a scan, so it is the right operand to hold as a CString. I turn the comparison around: a small file-local class, SearchText, copies the wanted text once, and each entry that needs comparing is passed to CompareNoCase as a plain pointer. Equality does not depend on which side is the object, and both functions only test the result against 0, so the change of sign that swapping the operands can cause has no effect.

Holding the text once also lets me keep its length and reject most entries before any case folding. CompareNoCase folds single-byte letters only, and folding such a letter gives another single byte, so two texts that compare equal always have the same number of bytes. A std::strlen on the entry is therefore a safe first test. A non-null entry of equal length still goes to CompareNoCase, which remains the only judge of a match for such an entry.

Take FindStringIndex with the text "LAYER" and a table of "Line", "Line Start" and "Layer". Today it builds three CString objects, runs three case-insensitive comparisons and returns 2. With SearchText it builds one CString of length 5, rejects "Line" at 4 bytes and "Line Start" at 10, compares only "Layer" and again returns 2. For the text "Ray" against the same table, today's code makes three copies and three comparisons to reach -1, whereas the new scan makes one copy, no comparison, and reaches -1 as well.

I considered a C runtime comparison that needs no CString at all, but the texts are in code page 936. A byte-wise fold could treat the second byte of a two-byte character as a letter and match labels that differ. A sorted index or a hash map would cut the scan further, but FindStringIndex accepts any table from its caller, and the label slots are writable and filled at run time, so an index would need rebuilding and extra care to keep the lowest row for duplicate labels. For the same reason I measure each entry during the scan instead of storing label lengths, which could go stale.

Two edge cases need care. A null table entry becomes an empty CString today, so it matches an empty text, but std::strlen must not receive a null pointer. EqualsNoCase therefore treats a null entry as empty explicitly. The other case is an empty label before LoadFilterLabels has run: every slot is empty, so the first row's key is returned today. The lengths are both 0, CompareNoCase reports equality, and the same key comes back.

Tests should pin down results, since nothing else changes for a caller. Useful cases are a match in different case, a text that is only a prefix of an entry, two entries of equal length with different letters, duplicate labels resolving to the lower row, a miss in both directions, and a count of 0. A label whose two-byte character has a letter as its second byte should still match only itself.

@@ -8,8 +8,9 @@
 #include "../runtime/text_characters.h"
 
 // Three parallel arrays share one row number, so a property's key, group text and display label
-// are found by the same index, and keys are turned into labels and back by scanning them. The
-// label slots start empty, so LoadFilterLabels has to run before either translation gives a useful
+// are found by the same index, and keys are turned into labels and back by scanning them. A scan
+// keeps the text it looks for in one CString and compares the entries in place. The label slots
+// start empty, so LoadFilterLabels has to run before either translation gives a useful
 // answer. Named lists are kept apart in a map keyed by exact bytes. The remaining functions tell
 // which value field a group code uses and build single result buffers for the caller to link and
 // release.
@@ -100,6 +101,33 @@
 
 char g_filterPropertyLabels[FILTER_PROPERTY_COUNT][FILTER_LABEL_SIZE] = {};
 
+namespace {
+
+// The text a table scan looks for. It is copied once for the whole scan, so that no entry has to
+// be turned into a CString to be compared.
+class SearchText {
+public:
+    explicit SearchText(const char* text)
+        : m_text(text), m_length(static_cast<size_t>(m_text.GetLength())) {}
+
+    bool EqualsNoCase(const char* entry) const {
+        // A null entry counts as an empty text.
+        if (!entry)
+            return m_length == 0;
+        // Only single-byte letters are folded, so equal texts have equal lengths, and most
+        // entries are rejected here without a comparison.
+        if (std::strlen(entry) != m_length)
+            return false;
+        return m_text.CompareNoCase(entry) == 0;
+    }
+
+private:
+    CString m_text;
+    size_t m_length;
+};
+
+} // namespace
+
 void LoadFilterLabels() {
     for (int row = 0; row < FILTER_PROPERTY_COUNT; ++row) {
         // A label longer than its slot keeps its whole first characters.
@@ -115,8 +143,9 @@
 }
 
 int32_t FindStringIndex(const char* text, int32_t count, const char* const* table) {
+    const SearchText wanted(text);
     for (int32_t i = 0; i < count; ++i) {
-        if (CString(table[i]).CompareNoCase(text) == 0)
+        if (wanted.EqualsNoCase(table[i]))
             return i;
     }
     return -1;
@@ -129,8 +158,9 @@
 
 // When two rows carry the same label, the lower row's key is returned.
 CString FilterLabelToKey(const char* label) {
+    const SearchText wanted(label);
     for (int row = 0; row < FILTER_PROPERTY_COUNT; ++row) {
-        if (CString(g_filterPropertyLabels[row]).CompareNoCase(label) == 0)
+        if (wanted.EqualsNoCase(g_filterPropertyLabels[row]))
             return g_filterPropertyKeys[row];
     }
     return CString();
